The list's tests check its internal guarantees only at a few chosen points. A cleared NonTrie lets IndexDe bisect, so a list wrongly left unmarked would give silent wrong answers. Likewise, an old item left in a spare slot could reappear later. Please extend the tests so that insertions and replacements are checked at every slot of small sorted lists. Longer mixes of operations should be checked step by step against a plain vector. Copy-on-write should also cover adding an array, removing by value and assigning an array. The list itself must not change.

TypeListe depends on a few internal guarantees that a caller never sees directly. Spare slots beyond Nombre hold a reset value, a clear NonTrie means that the items are in order, and IndexDe and DernierIndexDe find the outermost equal items. If one of these breaks, nothing is raised. The list simply starts giving wrong answers, possibly many operations later.

The present tests look at these guarantees one at a time. For a replacement, the flag is judged only in slot 1 of the list {1, 3, 5}: 4 leaves NonTrie clear, then 6 sets it. Slot 1 has a neighbour on both sides, so these two calls exercise both comparisons, but they never reach the first slot or the last one, where one neighbour is missing.

Those two end slots are where a bound is easiest to get wrong. If {1, 3, 5} sits in an array with spare room, the slot after 5 holds 0. Putting 9 in the last slot should leave the list unmarked. An upper bound that is off by one would compare 9 with that 0 and set the flag for no reason. The present checks would still pass, because they never write to that slot.

The removal test has a similar gap. After SupprimerTableau({1, 2}) it checks that Nombre is 0 and that slot 0 holds 0. Suppose a fault left the value 2 behind in slot 1. Today both expectations would still hold. Once all the spare slots are examined, the same fault is reported as a failure on free slot 1.

I therefore want a single check that states the guarantees together and can be applied after any operation. EstCoherente takes a list and returns a testing::AssertionResult, so a failure says which guarantee broke and where. It first checks that Nombre fits in Elements, then that the spare slots are zero, then that the items are in order whenever NonTrie is clear. It does not demand the converse, since AffecterTableau and Deplacer mark a list that may well be in order.

For the searches, EstCoherente does not settle for values known to be present. For each item it looks up the item's value, the value just below it and the value just above it. That reaches duplicates, gaps between items and both ends. The expected answer comes from std::find over the content, in both directions, and a miss must give -(Nombre + 1). A plain scan is slow but obviously right, which is what a reference should be.

One operation has to stay outside this check. Initialiser sets Nombre to 0 and clears the flag without touching the old items, so the spare slots legitimately keep them. I do not want the tests to declare that a fault, so the comment on EstCoherente says so and none of the new uses calls it on a list emptied that way.

For insertions and replacements I prefer exhaustive enumeration to a few more picked examples. The sizes run from 0 to 13, which crosses the limit of 8 items where IndexDe switches from scanning to bisecting. The starting values are even and come in pairs, and the written values run from -1 to one more than the size. They therefore fall below, between, level with and above the existing items. Starting from a sorted list, the flag must be set exactly when the result is out of order, so here I can demand equality in both directions.

Take size 8, where the start is 0, 0, 2, 2, 4, 4, 6, 6. Inserting 3 in slot 4 gives nine items still in order, so NonTrie must stay clear and IndexDe bisects. It has to answer 5 for the value 4, DernierIndexDe has to answer 6, and a search for 5 has to answer -10. Inserting the same 3 in slot 0 puts it ahead of a 0, so the flag must be set and the search falls back to scanning.

Each of these cases also runs on a full array as well as on one with spare room. Inserer takes different paths for the two, either growing the array or detaching it and reusing a free slot, and a list built from a table usually has room left. Calling Compacter on the starting list before it is copied is enough to reach the other path.

Enumeration covers single steps, but some faults need several, such as a slot left dirty by a removal and exposed by a later growth. For that I add sequences that apply the same operation to the list and to a std::vector and compare them after each step. std::mt19937 with a fixed seed produces a specified series of numbers, and I reduce them with a modulo rather than a standard distribution, whose results can differ between libraries. A failing step can therefore be replayed, and the trace names the round and the step. Each round restarts from an empty list, which keeps the sizes small and the quadratic check cheap.

Every second step of a sequence also holds a copy of the list and checks afterwards that the copy has not moved. The other steps leave the storage unshared, so that the inlined path of Ajouter is used too. When the sequence sorts, I require a clear flag only if there is more than one item. Trier returns early for a single item, and a list reduced to one item may legitimately still be marked.

The copy-on-write test is the other place to extend. Its table of writers goes from Ajouter and SetElement to Extraire and Trier, but it has no writer that adds an array, removes by value or assigns an array. I add AjouterTableau, Supprimer, SupprimerTableau and AffecterTableau to it. Today only A is examined after each writer, so I also check that the written copy B is coherent, since detaching correctly is of little use if the detached list is damaged.

None of this touches the list's code, and the existing expectations stay as they are. The new tests need algorithm for the scans and sorts and random for the generator, so I include both directly rather than relying on another header to bring them in. The expected behaviour follows from how the list is written today, so a failure would point to a real break in one of these guarantees.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
@@ -23,6 +25,38 @@
   for (Integer I = 0; I < AListe.Nombre; ++I)
     V.push_back(AListe.GetElement(I));
   return V;
+}
+
+// Checks what holds after any operation but one: spare slots are reset, a clear NonTrie means that
+// the items are in order, and both searches answer what a plain scan answers. The exception is
+// Initialiser, which leaves the old items in the spare slots.
+testing::AssertionResult EstCoherente(const Liste& AListe) {
+  const Integer N = AListe.Nombre;
+  if (N < 0 || N > AListe.Elements.size())
+    return testing::AssertionFailure() << "Nombre = " << N << " pour " << AListe.Elements.size() << " places";
+  for (Integer I = N; I < AListe.Elements.size(); ++I)
+    if (AListe.Elements.at(I) != 0)
+      return testing::AssertionFailure() << "place libre " << I << " non réinitialisée";
+
+  const std::vector<Integer> V = Contenu(AListe);
+  const auto FinOrdre = std::is_sorted_until(V.begin(), V.end());
+  if (!AListe.NonTrie && FinOrdre != V.end())
+    return testing::AssertionFailure() << "désordre non marqué à la place " << FinOrdre - V.begin();
+
+  // The values next to each item are searched too: most of them are absent and fall between items.
+  for (Integer Element : V)
+    for (Integer X : {Element - 1, Element, Element + 1}) {
+      const auto P = std::find(V.begin(), V.end(), X);
+      const bool Absent = P == V.end();
+      const Integer Premier = Absent ? -(N + 1) : Integer(P - V.begin());
+      const Integer Dernier =
+          Absent ? -(N + 1) : Integer(std::find(V.rbegin(), V.rend(), X).base() - V.begin() - 1);
+      if (AListe.IndexDe(X) != Premier || AListe.DernierIndexDe(X) != Dernier)
+        return testing::AssertionFailure() << "recherche de " << X << " : " << AListe.IndexDe(X) << " et "
+                                           << AListe.DernierIndexDe(X) << " au lieu de " << Premier << " et "
+                                           << Dernier;
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(TypeListe, CapaciteSuitLaRegleDeCroissance) {
@@ -54,6 +88,16 @@
   EXPECT_FALSE(M.NonTrie);
   M.SetElement(1, 6);
   EXPECT_TRUE(M.NonTrie);
+
+  Liste B = Liste::CreerDepuisTableau({1, 3, 5});
+  // The end slots have one neighbour only: 9 must not be compared with the spare slot after it.
+  B.SetElement(0, -8);
+  EXPECT_FALSE(B.NonTrie);
+  B.SetElement(-1, 9);
+  EXPECT_FALSE(B.NonTrie);
+  EXPECT_TRUE(EstCoherente(B));
+  B.SetElement(0, 4);
+  EXPECT_TRUE(B.NonTrie);
 
   Liste N = Liste::CreerDepuisTableau({1, 3, 5});
   N.Inserer(1, 2);
@@ -117,6 +161,10 @@
       [](Liste& B) { B.Inserer(0, 7); },
       [](Liste& B) { B.Deplacer(0, 2); },
       [](Liste& B) { B.Extraire(1); },
+      [](Liste& B) { B.AjouterTableau({4, 5}); },
+      [](Liste& B) { B.Supprimer(2); },
+      [](Liste& B) { B.SupprimerTableau({1, 3}); },
+      [](Liste& B) { B.AffecterTableau({8, 9}); },
       [](Liste& B) { B.Trier([](const Integer& X, const Integer& Y) { return Y - X; }); },
   };
   for (Ecriture Ecrire : Ecritures) {
@@ -125,6 +173,8 @@
     Liste B = A;
     Ecrire(B);
     EXPECT_EQ(Contenu(A), Attendu);
+    EXPECT_TRUE(EstCoherente(A));
+    EXPECT_TRUE(EstCoherente(B));
   }
   // A for-in loop keeps visiting the items present when it started.
   Liste C = A;
@@ -205,6 +255,8 @@
   L.SupprimerTableau({1, 2});
   EXPECT_EQ(L.Nombre, 0);
   EXPECT_EQ(L.Elements.at(0), 0);
+  // The other slots freed on the way are reset as well.
+  EXPECT_TRUE(EstCoherente(L));
 }
 
 TEST(TypeListe, Deplacer) {
@@ -237,6 +289,111 @@
   L.Trier();
   EXPECT_EQ(Contenu(L), (std::vector<Integer>{1, 2, 3}));
   EXPECT_FALSE(L.NonTrie);
+}
+
+TEST(TypeListe, EcritureAChaquePlaceDUneListeTriee) {
+  // From a sorted list, one write sets the flag exactly when it breaks the order.
+  const auto Verifier = [](const Liste& AListe, const std::vector<Integer>& AAttendu) {
+    EXPECT_EQ(Contenu(AListe), AAttendu);
+    EXPECT_EQ(AListe.NonTrie, !std::is_sorted(AAttendu.begin(), AAttendu.end()));
+    EXPECT_TRUE(EstCoherente(AListe));
+  };
+  // The sizes go past 8 items, where IndexDe starts to bisect.
+  for (Integer Taille = 0; Taille <= 13; ++Taille) {
+    // 0, 0, 2, 2, 4 ...: equal neighbours, and odd values that fall between items.
+    std::vector<Integer> Depart;
+    for (Integer I = 0; I < Taille; ++I)
+      Depart.push_back(I / 2 * 2);
+    for (bool Pleine : {false, true}) {
+      Liste Origine = Liste::CreerDepuisTableau(std::span<const Integer>(Depart));
+      // Without spare slots, Inserer has to grow the array instead of using a free slot.
+      if (Pleine) Origine.Compacter();
+      for (Integer Place = 0; Place <= Taille; ++Place)
+        for (Integer Valeur = -1; Valeur <= Taille + 1; ++Valeur) {
+          SCOPED_TRACE(testing::Message() << Valeur << " en " << Place << " parmi " << Taille);
+          Liste L = Origine;
+          L.Inserer(Place, Valeur);
+          std::vector<Integer> Attendu = Depart;
+          Attendu.insert(Attendu.begin() + Place, Valeur);
+          Verifier(L, Attendu);
+
+          if (Place == Taille) continue;
+          L = Origine;
+          L.SetElement(Place, Valeur);
+          Attendu = Depart;
+          Attendu[std::size_t(Place)] = Valeur;
+          Verifier(L, Attendu);
+        }
+      Verifier(Origine, Depart);
+    }
+  }
+}
+
+TEST(TypeListe, SuitesDOperationsCommeUnVecteur) {
+  // This generator gives the same numbers on every platform, so a failing step can be replayed.
+  std::mt19937 Alea(1);
+  const auto Tirer = [&Alea](Integer N) { return Integer(Alea() % Cardinal(N)); };
+  for (Integer Tour = 0; Tour < 100; ++Tour) {
+    Liste L;
+    std::vector<Integer> Modele;
+    for (Integer Etape = 0; Etape < 60; ++Etape) {
+      SCOPED_TRACE(testing::Message() << "tour " << Tour << ", étape " << Etape);
+      // Every second step writes to shared storage; the others may write in place.
+      const Liste Temoin = Etape % 2 == 0 ? L : Liste();
+      const std::vector<Integer> ContenuTemoin = Contenu(Temoin);
+      const Integer Taille = L.Nombre;
+      const Integer Place = Taille == 0 ? 0 : Tirer(Taille);
+      const Integer Valeur = Tirer(12);
+      switch (Taille == 0 ? 0 : Tirer(10)) {
+        case 1:
+          L.Inserer(Place, Valeur);
+          Modele.insert(Modele.begin() + Place, Valeur);
+          break;
+        case 2:
+          // Place - Taille is the same slot counted from the end.
+          L.SetElement(Place - Taille, Valeur);
+          Modele[std::size_t(Place)] = Valeur;
+          break;
+        case 3: {
+          const Integer Cible = Tirer(Taille);
+          const Integer Deplace = Modele[std::size_t(Place)];
+          L.Deplacer(Place, Cible);
+          Modele.erase(Modele.begin() + Place);
+          Modele.insert(Modele.begin() + Cible, Deplace);
+          break;
+        }
+        case 4:
+          EXPECT_EQ(L.Extraire(Place - Taille), Modele[std::size_t(Place)]);
+          Modele.erase(Modele.begin() + Place);
+          break;
+        case 5: {
+          const auto P = std::find(Modele.begin(), Modele.end(), Valeur);
+          EXPECT_EQ(L.Supprimer(Valeur), P == Modele.end() ? -(Taille + 1) : Integer(P - Modele.begin()));
+          if (P != Modele.end()) Modele.erase(P);
+          break;
+        }
+        case 6:
+          L.Trier();
+          std::sort(Modele.begin(), Modele.end());
+          // Trier leaves a single item alone, and its flag with it.
+          EXPECT_FALSE(Taille > 1 && L.NonTrie);
+          break;
+        case 7: {
+          const Integer N = std::max(0, Taille + Tirer(5) - 2);
+          L.SetNombre(N);
+          Modele.resize(std::size_t(N));
+          break;
+        }
+        default:
+          L.Ajouter(Valeur);
+          Modele.push_back(Valeur);
+      }
+      // The next steps would only repeat the first difference.
+      ASSERT_EQ(Contenu(L), Modele);
+      ASSERT_TRUE(EstCoherente(L));
+      ASSERT_EQ(Contenu(Temoin), ContenuTemoin);
+    }
+  }
 }
 
 TEST(TypeListe, Iterateur) {
